During the radar talk-down the pilot hears only a heading and a glide-path call. Nothing says how far the touchdown point is, which side of the course the aircraft is on, or whether a correction is working. While the aircraft is airborne, the controller should also give the range, in half miles close in, and the position relative to the course, including whether the aircraft is closing on it or moving away. An unchanged range should not be repeated, and passing the touchdown point should be announced. Vectors, ILS and localizer approaches should sound as they do today.

On a radar approach the controller's voice replaces the instruments, so the pilot knows only what it says. In `apr_established` the talk-down branch computes a heading from `deg_off_loc` and `loc_heading`. It then says "heading is OK" when the aircraft's magnetic heading is within 5 degrees of it, and otherwise calls `atc_turn_to`. The comment above the function sums up the result: a radar approach gets heading and glide-path calls, and nothing else.

The gap is that the position behind those instructions stays hidden. A pilot told to turn right can guess that the course lies to the right, but not by how much. A pilot told that the heading is OK may be on the course or a couple of degrees beside it. The distance is not mentioned at all, although a talk-down relies on it to tell the pilot when to expect the runway.

The data is already at hand. The function receives `deg_off_loc`, and the caller has the distance in metres as `dis_to_field`, because `dis_nm` is tested in the condition just before the call. So I pass that distance in as one more argument and let the branch speak from it. No signature outside this file has to change, since `apr_established` is a local helper, and the one call to it changes along with it.

The sign of `deg_off_loc` decides the side, so I check it against the existing heading formula. That formula adds `deg_off_loc * 2.0f` to the course, so a positive value asks for a turn to the right. The aircraft is therefore left of the course when the value is positive and right of it when negative. The new words follow that convention and cannot contradict the heading that comes after them.

For the course I use three levels: on course below 1 degree, "slightly" below 3 degrees, and "well" from there on. The first band is not narrower because the course seems to be held in whole degrees. An aircraft exactly on the true centreline could then read up to half a degree off, and telling it that it is beside the course would be wrong. The bands are angular, so they tighten in metres as the aircraft comes closer, as a localizer needle does.

The trend needs more care. Comparing the angle from one call to the next would mislead, because the angle grows as the range shrinks even when the aircraft flies parallel to the course. At 300 m to one side, the angle is about 2.0 degrees at 4.6 nm and about 2.3 degrees at 4.0 nm, yet nothing has got worse. So I compare the lateral offset in metres, which is the distance times the sine of the angle.

A change of less than 30 m between calls is not worth a word. The header comment gives 15-20 s between calls on a radar approach. At 60 m/s, a track one degree off the course moves the aircraft sideways by roughly 16 to 21 m in that time, which is noise, while five degrees moves it about 80 to 105 m. The trend is also left out when the aircraft has crossed to the other side since the last call, because neither "correcting" nor "going further" describes that.

For the range, whole miles are enough far out, but not close in. At 120 kt the aircraft covers between half a mile and two thirds of a mile between calls, so in whole miles many of the last calls would bring nothing new. Inside 3 nm I therefore round to half miles. Storing the range as a count of half miles in both cases gives one integer to compare, and a range equal to the last one spoken is left out. That follows the habit stated in the header comment, that the controller repeats only instructions that changed.

Take a course of 090 with no magnetic variation, a magnetic heading of 090, the aircraft airborne at 4.6 nm and `deg_off_loc` at 2. The desired heading is 94, so today the pilot hears "heading is OK" and then the glide-path call. With the new lines the same call begins "5 miles from touchdown, slightly left of course, heading is OK". There is no trend yet, because this is the first talk-down call.

Suppose the next call comes at 4.0 nm with `deg_off_loc` at 1.5. The offset has gone from about 298 m to about 194 m, so the pilot hears "4 miles from touchdown, slightly left of course and correcting, heading is OK". At 3.4 nm the range is "3 miles". At 2.8 nm it rounds to six half miles, which is the same value, so that call starts with the course position instead.

Inside 3 nm the `on_course` condition accepts a radar approach at any angle from the course, so the branch can also run after the aircraft has flown over the field. Beyond 90 degrees the touchdown point lies behind, and a range to go would be nonsense. There the controller says "past the touchdown point" once and leaves out the course position. The heading and glide-path calls continue as they do now, because changing what happens after an overflight is a separate question.

The position is spoken only while no wheel is on the ground. The branch below tests `onground_all`, so it also runs when just some of the wheels have touched, and a range to touchdown at that moment would be silly. The `onground_any` test around the new call prevents that and leaves the rest of the branch alone.

The remembered range and offset must not survive from one approach to the next, or from a talk-down that was lost and vectored again. Every pass that is due to speak and does not return from the established branch continues to the turn-circle computation, and the first call of a session goes there too, because the established branch requires `!first`. A single reset at that point therefore covers both cases. I considered calling more often on short final, but the sentences are now longer and a shorter interval could make them run into each other, so the pace stays.

A test should fix the sequence at 4.6, 4.0, 3.4 and 2.8 nm, including the missing range in the last call, and the mirrored wording for an aircraft on the right. It should cover a parallel track, which must give no trend, and a widening one, which must say "going further left". It should also check that "past the touchdown point" is spoken once, that a return to vectors clears the trend, and that an ILS request produces none of the new phrases. None of the new code draws a random number, so a test that depends on the generator's sequence should not be affected by it.

@@ -2,7 +2,9 @@
 // radar talk-down. The controller flies the aircraft to a turn circle that
 // rolls it onto the course 9 nm out, repeats only instructions that changed
 // and paces itself: the flight model asks once a second, the controller
-// speaks every 20-40 s (15-20 s on a radar approach).
+// speaks every 20-40 s (15-20 s on a radar approach). The talk-down also tells
+// where the aircraft is: the range to touchdown when it has changed, the side
+// of the course, and whether the aircraft closes on the course or leaves it.
 #include "cockpit_io/atc/atc_local.h"
 
 #include <algorithm>
@@ -20,10 +22,81 @@
        APR_LOC = 6,
        APR_PAR = 7 };
 
+// Values of old_range_par that are no range.
+enum { PAR_NO_CALL = -2,  // no talk-down call since the last vector
+       PAR_PAST = -1 };   // the touchdown point lies behind
+
+int old_range_par = PAR_NO_CALL;  // the last range of the talk-down, half miles
+float old_off_crs_m = 0.0f;       // the last offset from the course, m, positive left
+
+// Appends the range to touchdown unless the last call gave the same: whole
+// miles, and half miles inside 3 nm.
+void par_range_call(float dis_nm, bool past, std::string* s)
+{
+    int range = dis_nm < 3.0f ? atc_round(dis_nm * 2.0f) : atc_round(dis_nm) * 2;
+    if (past) range = PAR_PAST;
+    if (range == old_range_par) return;
+    old_range_par = range;
+    if (range == PAR_PAST) {
+        *s += "past the touchdown point, ";
+        return;
+    }
+    if (range == 0) {
+        *s += "approaching touchdown, ";
+        return;
+    }
+    if (range == 1) {
+        *s += "half a mile";
+    } else {
+        *s += std::to_string(range / 2);
+        if (range % 2 != 0) *s += " and a half";
+        *s += range == 2 ? " mile" : " miles";
+    }
+    *s += " from touchdown, ";
+}
+
+// Appends the side of the course the aircraft is on and, with `compare`, how
+// its offset off_m (m, positive left) has changed since the last call. The
+// course is known in whole degrees, so within 1 degree counts as on it.
+void par_course_call(float deg_off_loc, float off_m, bool compare, std::string* s)
+{
+    const float off_deg = std::fabs(deg_off_loc);
+    if (off_deg < 1.0f) {
+        *s += "on course, ";
+    } else {
+        const char* side = deg_off_loc > 0.0f ? "left" : "right";
+        *s += off_deg < 3.0f ? "slightly " : "well ";
+        *s += side;
+        *s += " of course";
+        if (compare && (off_m > 0.0f) == (old_off_crs_m > 0.0f)) {
+            // metres, not degrees: the angle grows on a parallel track too
+            const float moved = std::fabs(off_m) - std::fabs(old_off_crs_m);
+            if (moved < -30.0f) {
+                *s += " and correcting";
+            } else if (moved > 30.0f) {
+                *s += " and going further ";
+                *s += side;
+            }
+        }
+        *s += ", ";
+    }
+    old_off_crs_m = off_m;
+}
+
+// Where the aircraft is on the talk-down: the range, then the side of the
+// course while the touchdown point is still ahead.
+void par_position_call(float deg_off_loc, float dis_m, std::string* s)
+{
+    const bool past = std::fabs(deg_off_loc) > 90.0f;
+    const bool compare = old_range_par != PAR_NO_CALL;
+    par_range_call(dis_m * con.mtrstonm, past, s);
+    if (!past) par_course_call(deg_off_loc, dis_m * std::sin(deg_off_loc * con.degtorad), compare, s);
+}
+
 // Established on the course: the tower takes an ILS or localizer approach
-// over; a radar approach gets heading and glide-path calls.
+// over; a radar approach gets position, heading and glide-path calls.
 void apr_established(int type_req, int nav, const std::string& name_str, float deg_off_loc, float loc_heading,
-                     float gls_to_field, std::string* s)
+                     float gls_to_field, float dis_to_field, std::string* s)
 {
     if (type_req != APR_PAR) {
         const vec_nav_struct& n = vec_nav[(size_t)nav];
@@ -45,6 +118,7 @@
         atc.waiting_new_frq = 0;
     }
     if (!flt[0].onground_all) {
+        if (!flt[0].onground_any) par_position_call(deg_off_loc, dis_to_field, s);
         const int hdg = (int)(deg_off_loc * 2.0f + loc_heading + env.mag_var);
         if (std::abs(hdg - (int)flt[0].psi_mag_act) <= 5) *s += "heading is OK";
         else atc_turn_to(s, hdg, 1);
@@ -98,10 +172,13 @@
 
     const bool on_course = std::fabs(deg_off_loc) < 8.0f || (type_req == APR_PAR && dis_nm < 3.0f);
     if (!first && on_course && std::fabs(hdg_off) < 45.0f && dis_nm < 20.0f) {
-        apr_established(type_req, nav, name_str, deg_off_loc, loc_heading, gls_to_field, &response);
+        apr_established(type_req, nav, name_str, deg_off_loc, loc_heading, gls_to_field, dis_to_field, &response);
         SPEECH_speakstring(response, 1);
         return;
     }
+
+    // back on vectors: the next talk-down starts without an earlier call
+    old_range_par = PAR_NO_CALL;
 
     // the intercept point 9 nm out on the inbound course, and the turn
     // circle beside it on the aircraft's side
